The update feed tests mostly pin the verdict and say too little about the offer that comes with it. The archive's address, the two digests and the app's identity are never compared with the feed, and both digests are the same text, so a mix-up would pass. Nothing checks that a minimum version at or below the running one leaves the offer unmarked, or that an announcement is marked as one. Cover these, along with feeds that lack an archive or app field, because the later update steps rely on that data.

The tests around readFeed are strong on the verdict and thin on what comes with it. When the feed is newer, readFeed also fills an Offer, and the updater presumably downloads, verifies and installs from that object. A verdict of FeedResult::newer with a wrong field in the offer would be a real defect, so I want the tests to look at the offer as closely as they look at the verdict.

The block that does inspect an offer checks item.majorUpgrade, item.informationOnly, size, the bundle's path and version, and the decoded signature. The struct also has url, sha256 and, inside bundle, identifier, executable and sha256. Those five values are copied from the feed, and none of them is compared there. If readFeed left offer.url empty, that block would still pass.

The payload hides a second problem. Its "sha256" and "executable_sha256" members are both set to digest, which is "ab" repeated 32 times. Even if I compared both digests in the offer, a readFeed that put the archive's digest into bundle.sha256 would satisfy the comparison. The two members need different values before a check on them means anything.

So I give the executable a digest of its own, "cd" repeated 32 times, and use it for "executable_sha256". It is still 64 lower-case hexadecimal characters, so the complete payload stays valid. Take a reader that mixes the two up: with the present payload, bundle.sha256 is "abab…" and so is the right answer. With the new payload the right answer is "cdcd…", the mixed-up value is still "abab…", and the comparison fails as it should.

For the identifier and the executable name, I compare the offer with the members of the payload that was signed, rather than repeating the literals. What I want to state is that the offer carries what the feed said, and reading the expected value from the same var says exactly that. The archive address is compared with qmUpdater::archiveAddress ("1.0.12"), since the header calls that the only address an archive of a version may come from.

The marks on an offer deserve a test of their own. The one offer inspected today is a major upgrade, and the table's "below the minimum" and "announced only" rows expect FeedResult::newer and nothing else. A reader that set majorUpgrade whenever "minimum_autoupdate_version" is present would pass both. So would one that never set informationOnly, because the only assertion on that flag expects false.

The header settles what to expect. Item::majorUpgrade means that the running version is older than the release's minimum, so the comparison is strict. With 1.0.11 running, a minimum of 1.0.11 must leave the flag false and a minimum of 1.0.12 must set it. I also take 1.0.9 as a minimum. It is the lower version, but it sorts above "1.0.11" when the two are compared as text, so it catches a comparison that treats versions as strings. The expected flag there is false.

For announcements, "information_only" set to true should give informationOnly true and majorUpgrade false, since no minimum is given. I check this once with the archive's fields still in place and once without the address, size, digest and detached signature. The header says that a newer feed must carry every member unless it is only announced, so both are FeedResult::newer. The present row removes just the address, which is a narrower form of the same rule.

I considered adding the two flags as columns to the existing table. Most of its rows end in FeedResult::unverified, where the content of the offer is not documented, so the columns would be filled with values that mean nothing. A short second table in which every row is an offer reads better and states the rule about the minimum in one place. It can also check item.version in each row, which is "1.0.12" throughout.

The verdict table has gaps of the same kind. It tries a wrong archive address, an upper-case digest and an executable name that leaves its folder, but apart from the "announced only" row there is none where the address, the digest, the identifier, the executable or its digest is missing. Each of these should be FeedResult::unverified for a feed that is not just an announcement. I also try both digests one character short, at 63 characters, since neither is then a SHA-256 in text form.

One row goes the other way. The header says that a version which is not newer ends the reading there, so a feed naming 1.0.11 without an address or a digest should be FeedResult::upToDate while 1.0.11 is running. This pins the order of the checks: a reader that demanded the archive fields first would report a broken feed to a user who is merely current. I leave out an upper-case executable digest, because the feed's description asks for lower case only beside the archive's digest and I would be inferring the rule.

All of this describes what readFeed's documentation already promises, so the program itself has nothing to change. The comment at the top of the file has to follow, because it speaks of a first and a second test and gives the first one only a verdict to ask for. The fetch test keeps its present scope: it still checks only whether an answer was read.

@@ -1,8 +1,9 @@
 /*
- * Tests the two halves of an update check separately. The first test edits a complete payload,
- * signs it and asks readFeed for a verdict as version 1.0.11, with no download involved. The
- * second runs fetchFeed against local services that can be told to answer the feed's path wrongly,
- * and checks only whether the answer was read.
+ * Tests the two halves of an update check separately. The first two tests edit a complete payload,
+ * sign it and hand it to readFeed as version 1.0.11, with no download involved; the first asks for
+ * the verdict and the fields of an offer, the second for the marks that the optional fields leave
+ * on it. The third runs fetchFeed against local services that can be told to answer the feed's
+ * path wrongly, and checks only whether the answer was read.
  */
 #include <support/DevServices.h>
 #include <support/Json.h>
@@ -21,6 +22,10 @@
 // 64 hexadecimal characters, the length of a SHA-256 digest in text; being letters, they change
 // when a row turns them to upper case.
 const juce::String digest = juce::String::repeatedString ("ab", 32);
+
+// The digest of the new executable. It differs from the archive's, so that an offer with the two
+// mixed up is noticed.
+const juce::String executableDigest = juce::String::repeatedString ("cd", 32);
 
 juce::File devKey (const char* name) { return juce::File (qmBuild::devKeyFolder).getChildFile (name); }
 
@@ -37,7 +42,7 @@
     members->setProperty ("signature", "c2lnbmF0dXJl");
     members->setProperty ("identifier", "com.quillmark.tonebay");
     members->setProperty ("executable", "quillmarkMusic Tonebay");
-    members->setProperty ("executable_sha256", digest);
+    members->setProperty ("executable_sha256", executableDigest);
     // The var takes over the released object and counts references to it, so copies of the var
     // share the same members.
     return juce::var (members.release());
@@ -74,7 +79,11 @@
         { "a malformed version", [] (auto& o) { o.setProperty ("version", "1.0"); }, "update-key.pem", FeedResult::unverified },
         { "an archive on another host", [=] (auto& o) { o.setProperty ("url", otherHost); }, "update-key.pem", FeedResult::unverified },
         { "an archive of another version", [] (auto& o) { o.setProperty ("url", qmUpdater::archiveAddress ("1.0.13")); }, "update-key.pem", FeedResult::unverified },
+        { "no archive address", [] (auto& o) { o.removeProperty ("url"); }, "update-key.pem", FeedResult::unverified },
+        { "the running version without an archive", [] (auto& o) { o.setProperty ("version", "1.0.11"); o.removeProperty ("url"); o.removeProperty ("sha256"); }, "update-key.pem", FeedResult::upToDate },
         { "upper-case digest", [] (auto& o) { o.setProperty ("sha256", digest.toUpperCase()); }, "update-key.pem", FeedResult::unverified },
+        { "digest one character short", [] (auto& o) { o.setProperty ("sha256", digest.dropLastCharacters (1)); }, "update-key.pem", FeedResult::unverified },
+        { "no digest", [] (auto& o) { o.removeProperty ("sha256"); }, "update-key.pem", FeedResult::unverified },
         { "no size", [] (auto& o) { o.removeProperty ("size"); }, "update-key.pem", FeedResult::unverified },
         { "size as text", [] (auto& o) { o.setProperty ("size", "3000000"); }, "update-key.pem", FeedResult::unverified },
         { "size zero", [] (auto& o) { o.setProperty ("size", 0); }, "update-key.pem", FeedResult::unverified },
@@ -84,6 +93,10 @@
         { "signature not base64", [] (auto& o) { o.setProperty ("signature", "not base64!"); }, "update-key.pem", FeedResult::unverified },
         { "another app", [] (auto& o) { o.setProperty ("identifier", "music.quillmark.zelk-tri32"); }, "update-key.pem", FeedResult::unverified },
         { "executable outside the folder", [] (auto& o) { o.setProperty ("executable", "../tool"); }, "update-key.pem", FeedResult::unverified },
+        { "no app identifier", [] (auto& o) { o.removeProperty ("identifier"); }, "update-key.pem", FeedResult::unverified },
+        { "no executable", [] (auto& o) { o.removeProperty ("executable"); }, "update-key.pem", FeedResult::unverified },
+        { "executable digest one character short", [] (auto& o) { o.setProperty ("executable_sha256", executableDigest.dropLastCharacters (1)); }, "update-key.pem", FeedResult::unverified },
+        { "no executable digest", [] (auto& o) { o.removeProperty ("executable_sha256"); }, "update-key.pem", FeedResult::unverified },
         { "announced only", [] (auto& o) { o.setProperty ("information_only", true); o.removeProperty ("url"); }, "update-key.pem", FeedResult::newer },
         { "announced as text", [] (auto& o) { o.setProperty ("information_only", "yes"); }, "update-key.pem", FeedResult::unverified },
         { "below the minimum", [] (auto& o) { o.setProperty ("minimum_autoupdate_version", "1.0.12"); }, "update-key.pem", FeedResult::newer },
@@ -117,6 +130,13 @@
     EXPECT_TRUE (offer.item.majorUpgrade);
     EXPECT_FALSE (offer.item.informationOnly);
     EXPECT_EQ (offer.size, 3000000);
+    EXPECT_EQ (offer.url, qmUpdater::archiveAddress ("1.0.12"));
+    // The archive's digest and the executable's are different texts in the payload, so each has to
+    // arrive in its own place.
+    EXPECT_EQ (offer.sha256, digest);
+    EXPECT_EQ (offer.bundle.sha256, executableDigest);
+    EXPECT_EQ (offer.bundle.identifier, majorUpgrade["identifier"].toString());
+    EXPECT_EQ (offer.bundle.executable, majorUpgrade["executable"].toString());
     // The payload has no field for the folder's name, so this value does not come straight from
     // the feed, unlike the version below.
     EXPECT_EQ (offer.bundle.path, "quillmarkMusic Tonebay.app");
@@ -124,6 +144,42 @@
     // The offer holds the decoded bytes, not the base64 text of the payload. They are not checked
     // against an archive at this stage, or this placeholder could not pass.
     EXPECT_EQ (offer.signature.toString(), "signature");
+}
+
+TEST (UpdateFeed, MarksAMajorUpgradeOrAnAnnouncementOnlyWhereTheFeedAsksForIt)
+{
+    using qmUpdater::FeedResult;
+    // A minimum marks the offer only when the running 1.0.11 is older than it, so a minimum of
+    // 1.0.11 does not. 1.0.9 is the lower version but would come after 1.0.11 if the two were
+    // compared as text. An announcement is marked whether or not it describes an archive.
+    const struct { const char* name; std::function<void (juce::DynamicObject&)> change; bool majorUpgrade; bool informationOnly; } rows[] = {
+        { "no optional field", {}, false, false },
+        { "a minimum below the running version", [] (auto& o) { o.setProperty ("minimum_autoupdate_version", "1.0.9"); }, false, false },
+        { "the running version as the minimum", [] (auto& o) { o.setProperty ("minimum_autoupdate_version", "1.0.11"); }, false, false },
+        { "a minimum above the running version", [] (auto& o) { o.setProperty ("minimum_autoupdate_version", "1.0.12"); }, true, false },
+        { "announced with an archive", [] (auto& o) { o.setProperty ("information_only", true); }, false, true },
+        { "announced without an archive", [] (auto& o)
+          {
+              o.setProperty ("information_only", true);
+              for (const auto* member : { "url", "size", "sha256", "signature" })
+                  o.removeProperty (member);
+          }, false, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto content = payload();
+        if (row.change)
+            row.change (*content.getDynamicObject());
+
+        // A fresh offer for each row, so that no mark of an earlier one is left in it.
+        qmUpdater::Offer offer;
+        EXPECT_EQ (qmUpdater::readFeed (envelope (content), qmUpdater::updateCertificate(), content["identifier"].toString(), "1.0.11", offer),
+                   FeedResult::newer);
+        EXPECT_EQ (offer.item.version, "1.0.12");
+        EXPECT_EQ (offer.item.majorUpgrade, row.majorUpgrade);
+        EXPECT_EQ (offer.item.informationOnly, row.informationOnly);
+    }
 }
 
 namespace
